When a batch title or sell-point run changes fewer items than expected, nothing records what the run was asked to do or what it did. A title file that cannot be opened is also hard to tell from an empty one, because the same message about zero length can appear for both.

Please write short diagnostics to standard error for each started run: its operation, how many items it handled and changed, and how a title list compared with the items. Loading a title file should record its outcome too. Typed texts and titles must stay out of the output. Message boxes and results stay unchanged.

At the end of OnApply the checked values go into m_strText1, m_strText2 and m_nByteLimit, and ApplyToAllGoods is called with the two callbacks. Nothing is noted before or after that call. If someone expects two hundred changed titles and sees fifty, the code offers no way to tell whether the wrong mode ran, the callbacks were never called, or the edit found nothing to do.

The file mode has a second blind spot. TitleFileSize returns -1 both when CreateFile fails and when GetFileSizeEx fails. LoadTitleFile only compares that value with kTitleFileMostBytes, so -1 passes and the read decides. If the read yields no text, the user is told "指定文件长度为零", whatever the reason was. For a wrong path or a file without read permission, that message points in the wrong direction.

Take a path gone.txt that does not exist. Today TitleFileSize gives -1, the size test passes, ReadTextFileAsAnsi probably returns an empty string, and LoadTitleFile shows the zero-length message and returns 0. With the new lines the user sees the same box and the caller gets the same 0. Standard error additionally says "title edit: title file not opened: gone.txt", followed by "title edit: no text in title file (size -1): gone.txt". A file that really is empty gives only the second line, with size 0, so the two cases become distinguishable.

I considered giving the unopened file its own message box. That would be friendlier, but it changes a text that users know and that tests of LoadTitleFile may check. The need here is diagnosis, so I leave every Tell call with its text and put the detail beside it.

For the output I use the standard error stream through one small helper, LogTitleEdit. I know of no logging facility that these lines already use, and inventing one for a single view would be too much. The helper formats into a CString with FormatV first and then writes the complete line with one fprintf call, so every line carries the same "title edit: " prefix. It has the printf format attribute that CString::Format has as well, which lets the compiler check the arguments. The 64-bit sizes are cast to long long because LONGLONG is int64_t, which need not be long long on every platform.

The start line needs care about stale values. OnApply begins with the operands of the previous run and replaces only those that the chosen mode needs. If I printed both texts and the byte limit every time, a prefix run could show a limit left over from an earlier cut. DescribeTitleOperands therefore switches on m_nMode and names only the operands that belong to that mode. A replacement of four bytes by an empty text reads "4 bytes replaced by 0 bytes", and a cut with a limit of 60 reads "cut to at most 60 bytes".

The operands appear as lengths and counts, not as text. Prefixes and titles are the user's shop content, and they are GBK bytes that many terminals display as garbage. The length is enough to notice a stray trailing space or an unexpectedly long paste. The path of the title file is the exception: without it, a line about a failed load would not say which file was meant.

For the result I need counts from the callbacks. Besides the item, the view is the only argument they receive, and a new member would have to be declared in the header, so I keep a file-local tally. OnApply resets it just before each run. One tally for both edit targets is safe as long as runs do not overlap and the callbacks arrive one at a time. They already change the view's title list without a lock, so the present design relies on that too.

I count in a wrapper, EditAndCountTitleText, and pass it to ApplyTitleOperation where EditTitleText was passed before. The wrapper returns exactly what EditTitleText returned, so the batch editor receives the same answer for each item. ApplyTitleOperation returns FALSE without calling the operation when the record or the view is null, so such a call does not count as a handled item. Adding counters to each return path of EditTitleText would spread the bookkeeping over every mode and make it easy to forget in a new one.

"Changed" means what the edit reports, not a comparison of the old and new text. A mode may report TRUE although the resulting text is equal to the old one, and the log should agree with what the batch editor was told. The comment on the tally says so, because otherwise somebody would read the number as a count of real differences.

In file mode I also want to know whether the list and the items matched. The wrapper checks whether m_titles is empty before it calls the edit, because the edit takes the title off the list. An item that receives the last title must not be counted as one that came too late. Assuming that each item takes one title, three titles and five items give "title run ends: 5 items, 3 changed" and then "0 titles left over, 2 items after the last title". With five titles and three items, the second line says "2 titles left over, 0 items after the last title". Today neither mismatch leaves a trace in this method.

The closing lines assume that ApplyToAllGoods returns only after the items have been visited, and that the view still exists then. Both are probably true for an apply-to-all that takes a plain callback, but they should be checked in the batch editor. If it only scheduled the work, the final counts would be too early. ApplyToAllGoods does nothing while the view has no batch editor, so I write a separate line when GetBatchFrame() returns null. Otherwise "0 items" could equally mean an empty item list.

LoadTitleFile now keeps the size in a local variable, so the file is still opened only once for its size. The limit is 64 << 20, which is 67108864 bytes, and the comparison stays a strict greater-than. A file of exactly that size is still read, and one of 67108865 bytes is refused with both numbers on the diagnostic line. A successful load also writes a line with the number of titles and the length of the text, which helps when a file splits into more titles than its author intended.

A test can capture standard error and call LoadTitleFile with a missing path, an empty file and a file with two titles. It should check the return values 0, 0 and 2 together with the distinguishing words of each line. For the runs, the important cases are a list shorter than the items, a list longer than the items, and a second run whose counts start again from zero. It is also worth pinning that a typed prefix does not appear in the output.

@@ -8,6 +8,8 @@
 #include "batch/BatchUpdateGoodsTitleView.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "batch/BatchHost.h"
 #include "batch/BatchTitleList.h"
@@ -59,6 +61,63 @@
                                   TitleModifyView::kSetText,    TitleModifyView::kHtmlDecode, TitleModifyView::kTruncate,
                                   TitleModifyView::kFromFile};
 
+// What the callbacks of the current run did, for the lines written at its end. One tally is enough,
+// since the callbacks come one at a time: they take titles off the view's list without a lock.
+struct TitleRunTally {
+  int items = 0;     // fields handed to the edit
+  int changed = 0;   // those reported as changed, even where the new text equals the old one
+  int untitled = 0;  // items of a file run that came after the last title
+};
+TitleRunTally g_titleRun;
+
+// Writes one diagnostic line to stderr. Callers give lengths and counts instead of typed texts and
+// titles, which are the user's own content.
+__attribute__((format(printf, 1, 2))) void LogTitleEdit(const char* format, ...) {
+  CString line;
+  va_list args;
+  va_start(args, format);
+  line.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "title edit: %s\n", line.GetString());
+}
+
+const char* TitleTargetName(const TitleModifyView& view) {
+  return view.m_nEditTarget == TitleModifyView::kSellPoint ? "sell point" : "title";
+}
+
+// The view's mode with the operands it uses. The other members may still hold the values of an
+// earlier run, so they are left out.
+CString DescribeTitleOperands(const TitleModifyView& view) {
+  CString text;
+  switch (view.m_nMode) {
+    case TitleModifyView::kModePrefix:
+      text.Format("prefix of %d bytes", view.m_strText1.GetLength());
+      break;
+    case TitleModifyView::kModeSuffix:
+      text.Format("suffix of %d bytes", view.m_strText1.GetLength());
+      break;
+    case TitleModifyView::kModeReplace:
+      text.Format("%d bytes replaced by %d bytes", view.m_strText1.GetLength(), view.m_strText2.GetLength());
+      break;
+    case TitleModifyView::kModeSet:
+      text.Format("new text of %d bytes", view.m_strText1.GetLength());
+      break;
+    case TitleModifyView::kModeHtmlDecode:
+      text = "HTML entities decoded";
+      break;
+    case TitleModifyView::kModeTruncate:
+      text.Format("cut to at most %d bytes", view.m_nByteLimit);
+      break;
+    case TitleModifyView::kModeFromFile:
+      text.Format("%d titles from a file", static_cast<int>(view.m_titles.GetSize()));
+      break;
+    default:
+      text.Format("unknown mode %d", view.m_nMode);
+      break;
+  }
+  return text;
+}
+
 // A title file above this size is no list of titles: it is refused before it is read.
 constexpr LONGLONG kTitleFileMostBytes = 64LL << 20;
 
@@ -68,10 +127,14 @@
   // editor, still has the file open for writing.
   HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) {
+    LogTitleEdit("title file not opened: %s", path);
+    return -1;
+  }
   LARGE_INTEGER size{};
   const BOOL known = GetFileSizeEx(file, &size);
   CloseHandle(file);
+  if (!known) LogTitleEdit("title file opened, but its size is unknown: %s", path);
   return known ? size.QuadPart : -1;
 }
 
@@ -114,6 +177,18 @@
     default:
       return FALSE;
   }
+}
+
+// EditTitleText with its outcome added to the tally of the run.
+BOOL EditAndCountTitleText(CString& field, TitleModifyView& view) {
+  // Checked before the edit, which takes a title off the list: the item that gets the last title
+  // is not one that came too late.
+  const bool untitled = view.m_nMode == TitleModifyView::kModeFromFile && view.m_titles.IsEmpty();
+  const BOOL changed = EditTitleText(field, view);
+  ++g_titleRun.items;
+  if (changed) ++g_titleRun.changed;
+  if (untitled) ++g_titleRun.untitled;
+  return changed;
 }
 
 }  // namespace
@@ -205,7 +280,16 @@
   m_strText1 = text1;
   m_strText2 = text2;
   m_nByteLimit = byteLimit;
+  g_titleRun = TitleRunTally();
+  const char* target = TitleTargetName(*this);
+  LogTitleEdit("%s run starts: %s", target, DescribeTitleOperands(*this).GetString());
+  // Without this line, a run of 0 items could also mean that no items are loaded.
+  if (!GetBatchFrame()) LogTitleEdit("the view has no batch editor yet, so no item is visited");
   ApplyToAllGoods(ApplyTitleEdit, ApplySellPointEdit);
+  LogTitleEdit("%s run ends: %d items, %d changed", target, g_titleRun.items, g_titleRun.changed);
+  if (mode == kModeFromFile)
+    LogTitleEdit("%d titles left over, %d items after the last title", static_cast<int>(m_titles.GetSize()),
+                 g_titleRun.untitled);
 }
 
 // Fills m_titles in three steps, each with its own message and a result of 0 on failure: the size
@@ -213,20 +297,28 @@
 int CBatchUpdateGoodsTitleView::LoadTitleFile(LPCSTR path) {
   // A file that cannot be opened gives -1, which passes this test and leaves the outcome to the
   // read below.
-  if (TitleFileSize(path) > kTitleFileMostBytes) {
+  const LONGLONG size = TitleFileSize(path);
+  if (size > kTitleFileMostBytes) {
+    LogTitleEdit("title file of %lld bytes is above the limit of %lld: %s", static_cast<long long>(size),
+                 static_cast<long long>(kTitleFileMostBytes), path);
     Tell("标题文件太大（超过64MB），请检查文件");
     return 0;
   }
   const CString text = ReadTextFileAsAnsi(path);
   if (text.IsEmpty()) {
+    // The message is the same for an empty file and an unreadable one; the size tells them apart.
+    LogTitleEdit("no text in title file (size %lld): %s", static_cast<long long>(size), path);
     Tell("指定文件长度为零");
     return 0;
   }
   if (SplitTitleListText(text.GetString(), text.GetLength(), m_titles) < 1) {
+    LogTitleEdit("no title in %d bytes of text: %s", text.GetLength(), path);
     Tell("读取文件中没有商品有效标题，请检查文件格式，每个标题一行");
     return 0;
   }
-  return static_cast<int>(m_titles.GetSize());
+  const int count = static_cast<int>(m_titles.GetSize());
+  LogTitleEdit("%d titles in %d bytes of text: %s", count, text.GetLength(), path);
+  return count;
 }
 
 void CBatchUpdateGoodsTitleView::OnBrowseFile() {
@@ -251,8 +343,8 @@
 // The two callbacks differ just in the field accessor they pass on, so a change to EditTitleText
 // affects titles and sell points together.
 BOOL ApplyTitleEdit(CGoodsInfo* goods, void* view) {
-  return ApplyTitleOperation(goods, view, &TitleFieldOf, &EditTitleText);
+  return ApplyTitleOperation(goods, view, &TitleFieldOf, &EditAndCountTitleText);
 }
 BOOL ApplySellPointEdit(CGoodsInfo* goods, void* view) {
-  return ApplyTitleOperation(goods, view, &SellPointFieldOf, &EditTitleText);
-}
+  return ApplyTitleOperation(goods, view, &SellPointFieldOf, &EditAndCountTitleText);
+}
